One attack press bites every animal the jaws already hold, in the order they entered. If an animal that survives is bitten before a carcass or one the bite kills, its cry is cut off at once, so the player hears silence although something alive was hurt. Entering in the other order, the same animals do give a cry.

A press that finishes one animal should still let a surviving one it bites be heard, whatever the order of entry. Among several survivors, the weakest should be heard, unless an earlier cry is still playing. Bites on entry stay as they are.

LateUpdate answers an accepted attack press by copying inside_ into held and calling BiteByTag on each animal that did not enter in the current frame. The copy keeps the order of inside_, so the first recorded animal is bitten first. Nothing in that loop looks at the state of the animals, and for the damage alone this order does not matter.

It matters for the sound. BiteIf applies the damage, and if the animal is then dead it calls Stop on the source and returns. Otherwise it shows the hit effect and plays the cry if the source is silent. All animals share one source, and Stop ends every one-shot on it. A dead animal that comes late in the loop therefore cuts off the cry that a living one started a moment earlier, in the same frame.

Take atk at its default of 20, a bull with 250 health that entered first and a pig with 15 health that entered second. Today the bull drops to 230 and its cry starts, then the pig dies and Stop silences the source. The player hears nothing. If the pig had entered first, Stop would come first and the bull's cry would play. The result depends on the order of entry, which means nothing to the player. A carcass left in the jaws does the same on every later press.

The smallest cure is to bite the dead and the dying before the survivors. I can get that from a single ordering: rank the animals by the health they have before the round and bite the lowest first. The same damage is dealt to each, so whatever atk kills has less health than whatever survives it. Every Stop of the round then comes before its first cry. In the example, the pig with 15 is bitten first and dies, Stop runs, and the bull with 250 is bitten next and its cry plays.

The ranking also gives a sensible answer when several animals survive. The first survivor bitten takes the silent source, and the later ones find it playing. With a bull at 250 entered first and a goat at 40 second, today the bull is heard. With the ranking, the goat drops to 20 and cries, and the bull drops to 230 without a cry. The voice then tells the player which animal is closest to falling, which is more useful than which one arrived first.

I considered leaving the order alone and making the dead branch skip Stop when another animal has just cried. That needs to know whose cry is sounding, which is extra state on the component, and it weakens the rule that a killing bite silences the source. Splitting the round into two groups, dying and surviving, would fix the silence, but it would have to predict the kill by comparing against atk and would still leave the survivor's voice to the order of entry. Sorting needs neither the prediction nor any new member.

For the rank I read Hp through the shared Animal base, which the six kinds derive from, so there is no need to branch on the tag again. Animal's IsDead is also true when isDie is set, whatever Hp says, so a carcass has to rank as 0 and not by its raw Hp. A tagged object without an Animal also ranks as 0. BiteIf only logs it, so its place in the round has no effect on the sound. The health is read for the whole round before the first bite, which keeps the comparison consistent.

The sort has to be stable, so that animals with equal health keep the order in which they entered and the outcome stays predictable. It must also work on a separate list, because inside_ is the record of what the jaws hold and has no reason to be shuffled by a press. Autoplay asks Holds about its prey, and that answer comes from inside_, so it is unaffected. The separate list also keeps the existing protection: the loop does not walk inside_ while biting, and each handle is still checked just before its bite.

Some things deliberately stay. A cry still sounding from before the press keeps the source busy, so a round without a death adds no new cry. If the round does contain a death, Stop ends that older cry and the weakest survivor is heard instead. Animals that entered in the current frame are still left out of the round. Bites on entry happen one at a time as each contact is reported, so there is no set to rank there, and OnTriggerEnter keeps its behaviour.

A caller can notice two effects of a press: the order in which the animals are bitten, and which cry plays. The damage to each animal and the number of bites are the same. The hit effects of several survivors are now created weakest first, within the same frame, which I do not expect anything to depend on. The comments in LateUpdate and BiteIf need to state the ordering, because the sound now relies on it and someone could otherwise simplify the sort away.

A test should hold two animals, let the entry cries end, and then accept one press. With the healthy bull entered first and the pig at 15, the source should be playing after the frame and the pig should be dead; swapping the entries should give the same result. A second case with a carcass instead of the pig pins down the zero rank. A third, with the bull at 250 and the goat at 40, should check that the goat's clip is the one started and that each animal loses 20 exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,6 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "game/player/HitMove.h"
 #include "game/player/Move.h"
+#include "game/wildlife/Animal.h"
 #include "game/wildlife/AnimalHP.h"
 #include "game/wildlife/Bull.h"
 #include "game/wildlife/Dear.h"
@@ -20,10 +22,34 @@
 
 namespace prowl {
 
+namespace {
+
+// One bite of the round that answers an attack press.
+struct RoundBite {
+    Ref<GameObject> animal;
+    float health;   // before the round's first bite
+};
+
+// The health a round ranks an animal by. A carcass counts as 0 whatever its Hp says, and so does a
+// tagged object that is no Animal: its bite is only logged.
+float HealthBeforeBite(const GameObject& animal) {
+    const Animal* a = animal.Get<Animal>();
+    return a && !a->IsDead() ? a->Hp : 0.0f;
+}
+
+// Every bite of a round does the same damage, so with the least health first all the dead and dying
+// come before the survivors, and the weakest survivor before the others. Equals keep their order.
+void RankWeakestFirst(std::vector<RoundBite>& bites) {
+    std::stable_sort(bites.begin(), bites.end(),
+                     [](const RoundBite& a, const RoundBite& b) { return a.health < b.health; });
+}
+
+}  // namespace
+
 // Turns trigger contacts and the controller's accepted attacks into the same tag-selected bite. An
 // entry bites at once and records the animal with the frame number. After the frame's updates, a
-// changed attack counter bites the recorded animals again, except those entered in that frame. The
-// counter is copied at the start, so earlier presses go unanswered.
+// changed attack counter bites the recorded animals again, weakest first, except those entered in
+// that frame. The counter is copied at the start, so earlier presses go unanswered.
 void Battle::Start() {
     adAnimals = Object().Get<AudioSource>();
     if (Move* move = Object().GetInParent<Move>()) {
@@ -40,10 +66,17 @@
     attacksSeen_ = move->attacks;
     std::erase_if(inside_, [](const Held& h) { return !h.animal; });
     const uint64_t frame = Time::FrameCount();
-    // A bite may end in a destruction, never in a change of this list: walk a copy anyway.
-    std::vector<Held> held = inside_;
-    for (const Held& h : held)
-        if (GameObject* animal = h.animal.Get(); animal && h.enteredFrame != frame) BiteByTag(*animal);
+    // The round is a list of its own: inside_ keeps the order of entry, and is not walked while
+    // bites, which may end in a destruction, are dealt.
+    std::vector<RoundBite> bites;
+    bites.reserve(inside_.size());
+    for (const Held& h : inside_) {
+        GameObject* animal = h.animal.Get();
+        if (animal && h.enteredFrame != frame) bites.push_back({h.animal, HealthBeforeBite(*animal)});
+    }
+    RankWeakestFirst(bites);
+    for (const RoundBite& bite : bites)
+        if (GameObject* animal = bite.animal.Get()) BiteByTag(*animal);
 }
 
 bool Battle::Holds(const GameObject& animal) const {
@@ -52,6 +85,7 @@
 
 void Battle::OnTriggerEnter(Collider& other) {
     GameObject& o = other.Object();
+    // Contacts are reported one by one, so entries are bitten as they come, not ranked by health.
     if (!BiteByTag(o)) return;
     // An animal already listed only gets a new frame number. A second entry would make one press
     // bite it twice.
@@ -83,13 +117,15 @@
     a->Hurted(atk);
     AudioSource* source = adAnimals.Get();
     // Read after the damage, so the killing bite and a bite on a carcass both end here, before
-    // effect and cry.
+    // effect and cry. A round deals these bites first, so Stop cuts off no survivor's cry of the
+    // same round.
     if (a->IsDead()) {
         if (source) source->Stop();
         return true;
     }
     if (HitMove* effect = animal.GetInChildren<HitMove>()) effect->HitM();
-    // The source is shared by all animals, so two bitten in one frame do not cry over each other.
+    // The source is shared by all animals, so two bitten in one frame do not cry over each other:
+    // the first to find it silent is heard, which in a round is the weakest survivor with a cry.
     if (source && cry && !source->IsPlaying()) source->PlayOneShot(cry);
     return true;
 }
